The definition string is how the link store recognises two links to the same information, but it copies program arguments and web addresses exactly as they were typed. Two links that start a program with the same arguments but different blanks between them count as different. So do two links to one web page that differ in the capitals of the protocol or host name, or in spelling out the usual http, https or ftp port. Such links should share one definition. Quoted blanks, user names and page paths must still tell links apart, and the stored location text must stay as written.

The definition string has one job: two links that point at the same information should produce the same string, whatever their cookies. The per-kind functions that build it pick the right fields, but all of them copy those fields byte for byte. For a manual page or a task card a plain copy is reasonable, because the field is a name. For program arguments and web addresses it is not, because both have several spellings with one meaning.

In `appLaunchPart` the command is appended, then a space, then `app->args()` as the user wrote it. The program is started with its arguments split as a shell would split them, so an extra space or a tab between two words has no effect on what runs. It does change the definition, however, and so the same program start can be stored twice.

In `webPart` the protocol, `"://"`, the host and the path are joined unchanged. Protocol names and host names are not case-sensitive, and a host followed by the protocol's usual port is the same server as the host alone. A user who pastes an address from one place and types it in another can easily end up with two spellings of one page, and the present code gives them two definitions.

The store compares definitions directly: it passes `link.defn()` to its duplicate check and uses the definition as a key when it replaces a record. The right place to settle equivalent spellings is therefore where the string is made. Doing it in the callers would mean repeating the rules at every comparison, and one forgotten caller would disagree with the others.

I also do not want to rewrite the fields of the location itself. Records are written from the location text, and the user should get back exactly what was entered. So both functions work on copies. This matters for the web page in particular, because `protocol()` and `host()` return references to the location's own fields, and calling `lower()` on those directly would alter the location as a side effect of asking for its definition.

For arguments I need slightly more than collapsing every run of blanks. A quoted blank is part of a word, so `"a b"` and `"a  b"` are different arguments and must remain different. The same holds for a blank after a backslash. `foldedArgs` therefore walks the text once, remembers which quote is open, and treats a space or tab as a gap only when no quote is open. A backslash outside single quotes carries the next character along with it, which also prevents an escaped quote from opening or closing anything.

Take the arguments `-v`, two spaces, `"a  b"` and a trailing space. Today the part after the command is exactly that text, with both outer spaces and the trailing one. With the new code it becomes `-v "a  b"`: one space between the words, two preserved inside the quotes, none at the end. Written with a single space and no trailing blank, the same arguments already give that result, so the two links now match.

I could go further and compare the split argument vector, since `AppLaunchLoc` offers `programArgs`. That would also equate `"a"` with `a`, but it gives an empty vector for arguments that cannot be split, and then every such link with the same command would collapse into one definition. Folding the text has no such failure. An unclosed quote simply leaves the rest of the text as it is, trailing blanks included.

Arguments that consist only of blanks need a moment's thought. They fold to an empty text, and `appendIfAny` adds neither the separator nor the text in that case. Such a link then has the same definition as one with no arguments at all, which is correct, because both run the bare command.

For the web page I lower the protocol first, because the lowered form is also what I look up in the table of usual ports. `comparableHost` then lowers the host name and removes `:80` for http, `:443` for https or `:21` for ftp. With protocol `HTTP`, host `Docs:80` and path `/Guide`, the part after the type is `HTTP://Docs:80/Guide` today and becomes `http://docs/Guide`. The path keeps its capital, since a server may well treat paths as case-sensitive.

The host field can also carry a user name in front of an `@`, and user names can be case-sensitive. For that reason only the text after the last `@` is lowered, and everything up to it is copied. A host of `Bob@Docs` gives `Bob@docs`, which stays distinct from `bob@docs`. A port that is not the usual one for its protocol is kept as well, so port 8080 under http and port 80 under https still produce their own definitions.

The suffix test needs a careful bound. If the host field were just `:80`, removing the port would leave nothing after `"://"`. `withoutSuffix` returns the text unchanged when it is no longer than the suffix, so that malformed host keeps its present definition. It also compares the whole suffix including the colon, so a name that merely ends in the digits 80 loses nothing.

The visible consequence is that links which used to be accepted side by side may now be treated as duplicates, and that is the purpose of the change. What still has to be checked is whether the store's definition index outlives the process. If it does, entries made from an unusual spelling would sit under the old key and the index would need rebuilding. Fields already in the common spelling give the same string as before, so most entries are probably unaffected either way.

A test should pin down pairs as well as single strings. Arguments that differ only in outer blanks should give equal definitions, and arguments that differ inside quotes or after a backslash should not. For web pages, capitals in the protocol and host and a usual port should not matter, while a capital in the path, a different user name or an unusual port should. One more check should confirm that `guts()` returns the same text before and after a call to `defn()`, because that guards against lowering the location's own fields.

@@ -12,6 +12,7 @@
 #include "platform/ostrel/ostrel_uuid.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +31,37 @@
     return JmStr();
 }
 
+// Program arguments with one space for each run of blanks between words and no blanks at the
+// ends. Blanks inside quotes or after a backslash belong to a word and stay as they are.
+JmStr foldedArgs(const JmStr& args)
+{
+    JmStr out;
+    char quote = '\0';
+    bool gap = false;
+    for (unsigned int i = 0; i < args.length(); i++) {
+        char c = args[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            gap = true;
+            continue;
+        }
+        if (gap && out.length() > 0)
+            out.append(' ');
+        gap = false;
+        out.append(c);
+        if (c == '\\' && quote != '\'') {
+            // The next character is taken as it stands, be it a blank or a quote.
+            if (i + 1 < args.length())
+                out.append(args[++i]);
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return out;
+}
+
 // Appends separator and text when the text is not empty.
 void appendIfAny(JmStr& out, char separator, const JmStr& text)
 {
@@ -40,7 +72,8 @@
 }
 
 // Each appends the part after "type:" of one kind's definition string; false when the
-// location is not of the kind's class.
+// location is not of the kind's class. Spellings of a field that mean the same are written
+// one way; the location itself is not changed.
 bool manPagePart(InfoLoc* loc, JmStr& out)
 {
     ManPageLoc* page = dynamic_cast<ManPageLoc*>(loc);
@@ -73,7 +106,7 @@
     if (!app)
         return false;
     out.append(app->cmd());
-    appendIfAny(out, ' ', app->args());
+    appendIfAny(out, ' ', foldedArgs(app->args()));
     return true;
 }
 
@@ -85,15 +118,61 @@
     return page != nullptr;
 }
 
+// The port each protocol uses when the host names none, as it is written after a host.
+struct DefaultPort {
+    const char* protocol;
+    const char* suffix;
+};
+
+const DefaultPort defaultPorts[] = {
+    {"http", ":80"},
+    {"https", ":443"},
+    {"ftp", ":21"},
+};
+
+// The text less the suffix; the whole text when it does not end so or is nothing else.
+JmStr withoutSuffix(const JmStr& text, const char* suffix)
+{
+    unsigned int n = static_cast<unsigned int>(std::strlen(suffix));
+    if (text.length() <= n)
+        return text;
+    unsigned int rest = text.length() - n;
+    if (text.extract(rest, n) == suffix)
+        return text.extract(0, rest);
+    return text;
+}
+
+// The host in small letters and without the default port of the protocol, which is given in
+// small letters. A user name before "@" keeps its case.
+JmStr comparableHost(const JmStr& host, const JmStr& protocol)
+{
+    unsigned int start = 0;
+    for (unsigned int i = 0; i < host.length(); i++) {
+        if (host[i] == '@')
+            start = i + 1;
+    }
+    JmStr name = host.extract(start, host.length() - start);
+    name.lower();
+    for (const DefaultPort& port : defaultPorts) {
+        if (protocol == port.protocol)
+            name = withoutSuffix(name, port.suffix);
+    }
+    JmStr out = host.extract(0, start);
+    out.append(name);
+    return out;
+}
+
 bool webPart(InfoLoc* loc, JmStr& out)
 {
     WebLoc* page = dynamic_cast<WebLoc*>(loc);
     if (!page)
         return false;
-    out.append(page->protocol());
+    JmStr protocol = page->protocol();
+    protocol.lower();
+    out.append(protocol);
     if (page->host().length() > 0) {
         out.append("://");
-        out.append(page->host());
+        out.append(comparableHost(page->host(), protocol));
     }
     out.append(page->path());
     return true;
@@ -211,7 +290,8 @@
 }
 
 // Other kinds, and a location whose class does not match its type name, are known by their
-// description.
+// description. Links that differ only in the blanks between program arguments, or in the case
+// of a web page's protocol and host or its default port, have the same definition.
 JmStr InfoObj::defn() const
 {
     JmStr text = _type | ":";
